The folder send is tested only when every file goes out or when there is nothing to send. Nothing checks what happens when the user aborts it in the middle of a file. A machine must not receive the next program after an abort, so please cover that: the send reports failure, none of the following file goes out, and a later folder send still works.

The folder send has three documented results: 0 when all files are sent, -1 when a send fails or is refused, and 1 when there is nothing to send. The present test ends with the 0 result, where received equals a + b, and with the 1 result for the type XYZ. The -1 result is missing there, although it matters most at the machine. If the loop over the files ignored the result of one send, Ctrl+X would only skip to the next program, and both of these checks would still pass.

I want a case in which the first file is certainly still under way when the abort comes. A short file could fit into what the pseudo-terminal holds and be finished before the key is read. So a.nc gets 400 * 1024 bytes, which is 409,600, and the machine reads 2000 of them before it pauses for 400 ms. The send probably has to wait for the port during that pause, and Ctrl+X is injected once the stalled flag is set. The alternative is a port that cannot be opened, which also gives -1. No byte would reach the machine in that case, so the test could only count message boxes instead of looking at the line itself.

After its pause the machine reads until the line has been quiet for 100 ms, so it would also pick up a second file sent by mistake. The received bytes must be shorter than the program and must be an exact prefix of it. For example, b.nc holds the 11 bytes "G0X1\r\nM30\r\n". If the folder send went on to that file, those bytes would follow the cut-off part of a.nc, and first_difference would return an index below received.size(). When the send stops properly, the two values are equal. The present checks expect a + b or a result of 1, so they cannot tell these two behaviours apart.

The abort must also leave the link usable. I therefore remove a.nc and send the same folder again, which must return 0 and deliver exactly the 11 bytes of b.nc. That also shows that no remainder of the aborted program is left in front of the next one. I check that transfer_active() is false after the abort, and that user_steps() is empty, which proves that the abort message appeared and was answered. The second send needs no answer step, because the existing folder send completes without one.

The source text of b.nc contains no spaces or comments, since the device filter may drop those and the comparison is byte for byte. The stalled flag is atomic because the machine's thread sets it while the test's thread reads it. The comment at the top of the file lists what the tests cover and does not mention the folder send, so I add it there. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Transfers as the user sees them, on a pseudo-terminal pair with a scripted machine: the send's
 // status window through holds, aborts and a machine that vanishes; the receive's status window
 // with its idle notice, auto-save and hiding; the transfer-box request; the refusal of a port
-// that cannot be opened; the report of the last transfers.
+// that cannot be opened; the report of the last transfers; the folder send and where it stops.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -531,4 +531,37 @@
   EXPECT_EQ(send_folder_files(protocol_line(), send, "XYZ", nullptr), 1);
 }
 
+// Ctrl+X in one file of a folder ends the whole folder send: the machine gets nothing of the
+// file after it, and the folder can be sent again.
+TEST_F(SerialTransferTest, AFolderSendAbortedInOneFileSendsNothingOfTheNext) {
+  std::filesystem::create_directories(folder_ / "send");
+  const std::string program = seeded_program(400 * 1024, 8);
+  const std::string next = "G0X1\r\nM30\r\n";
+  write_source("send/a.nc", program);
+  write_source("send/b.nc", next);
+  const std::string send = (folder_ / "send").string() + "/";
+  std::string received;
+  std::atomic<bool> stalled{false};
+  machine_.run([&](PtyMachine& m) {
+    received = m.read_bytes(2000);
+    stalled = true;  // stops reading: the send waits in the first file
+    PtyMachine::sleep_ms(400);
+    received += m.read_until_quiet(100);
+  });
+  user_when([&] { return stalled.load(); },
+            [] { headless_inject_keystroke('X', WINDOW_MOD_CTRL); });
+  answer_box("transmission aborted");
+  EXPECT_EQ(send_folder_files(protocol_line(), send, FOLDER_SEND_TYPES, nullptr), -1);
+  machine_.join();
+  EXPECT_TRUE(user_steps().empty()) << "every step was taken";
+  EXPECT_FALSE(transfer_active());
+  // Only the start of the first file came, and nothing after it.
+  EXPECT_LT(received.size(), program.size());
+  EXPECT_EQ(first_difference(received, program), received.size());
+
+  std::filesystem::remove(folder_ / "send" / "a.nc");
+  EXPECT_EQ(send_folder_files(protocol_line(), send, FOLDER_SEND_TYPES, nullptr), 0);
+  EXPECT_EQ(machine_.read_until_quiet(100), next);
+}
+
 }  // namespace
